When some Match Two move tests fail, the output does not say enough to find the fault. A mismatch in the falling tiles shows raw bytes, a wrong board is two dumps of twenty-five numbers, and a failed scissors cut check does not say which cut was tried. The praise test also reads the result of two merges without checking that they were accepted, so a refused merge is undefined behaviour instead of a clear failure. Make these failures name the cells, falls, cut and points involved. What the tests already check must stay as strict as it is.

These tests compare structured values: lists of falls, whole boards and optional moves. The comparisons themselves are sound. The weakness shows when one of them fails, because the output often leaves out the fact that a maintainer needs first. I want to improve that output without changing what is being checked.

The falls are the clearest case. A Fall is two cells with an equality operator, and it has no printer, so googletest falls back to dumping its bytes. A Cell does have a printer in the shared test support, which writes column and row as "[0,3]". The readable form of each half therefore already exists, and only the pair lacks one.

Take the bottom-row merge, which expects four falls starting with [0,3] to [0,4] and ending with [0,0] to [0,1]. If the rules returned the same four falls in the opposite order, the present check would fail and print two lists of four byte dumps, 16 bytes each with a 4-byte int. With the new message the actual list reads "[0,0]->[0,1] [0,1]->[0,2] [0,2]->[0,3] [0,3]->[0,4]" above the expected one, and the reversed order is obvious at a glance.

The obvious alternative is a PrintTo overload for Fall. It would have to live in the match_two namespace for googletest to find it, and defining it in a single test source is risky. If another test source in the same program also prints a Fall, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The shared fixture would be a better home for such a printer, but this need can be met locally. I therefore use plain functions in the unnamed namespace and stream their text after the existing assertions. The byte dump still appears, but the readable list stands right beside it.

The top-row merge compares entire boards, which is a good check because it also proves that no other cell changed. On failure, though, googletest prints both nested arrays, column by column, and leaves the reader to search for the difference. I add BoardDifferences, which walks the twenty-five cells and reports the ones that disagree. If the announced 8 never reached the top cell and the merged number 1 << 26 stayed there, the message would contain "[3,0] holds 67108864, expected 8". The full comparison remains the assertion, so the helper only explains the result and never decides it.

That same test expects no falls at all. Today a failure there says only that empty() was false. Streaming FallsText shows which tiles were reported as moving. FallsText writes "none" for an empty list, which matters where two lists are printed together: a blank after the label could be mistaken for a formatting fault.

The scissors cut test runs three cuts, at [0,0], [2,2] and [4,4], through one loop, and none of the checks at the start of the loop body names its case. If ResolveCut returned nothing for [2,2], the output would say that move was false and the assertion would leave the test, without telling which cut was refused. SCOPED_TRACE suits this better than a suffix on each check, because it covers every assertion in the iteration, including the one after the column loops. I build its text through testing::Message, so that the cell can be streamed in.

The trace gives the cut but not the row inside the column. The two inner loops compare one number per row, so I also stream "row " and the row index there. For the cut at [2,2], a wrong number in row 1 would today appear as two unequal integers with no position. It would then carry both "row 1" and "cut at [2,2]". The check on the number of falls also gets the list itself, since a count of 3 instead of 2 raises the question of which fall is the extra one.

The praise test has a different problem. It applies the arrow operator directly to the optional that ResolveMerge returns, once outside Crazy Time and once inside it. ResolveMerge returns an empty optional when two tiles cannot merge, and reading through an empty optional is undefined behaviour. The run might crash, or it might compare a garbage praise value, and neither points at the refused merge. Storing each result and asserting it first turns that into an ordinary failure that says in which mode the two 256s were refused.

The praise checks themselves keep their expectations, Good without Crazy Time and Cool with it. Praise is a scoped enum without a name printer, so a mismatch alone would not read well. I stream the points and the banner for the actual praise. If the factor were lost in Crazy Time, the message would show 512 points with the banner "Sprites/English/good", which points to the scoring rather than to the praise limits. PraiseBanner already gives a distinct text for each level, so a separate table of names would only duplicate it.

None of this affects a passing run in any way that matters. Googletest evaluates the streamed operands of an assertion only when it fails, so the helpers do not run on success. The scoped trace is built on each of the three cut iterations, which is a negligible cost. The helpers need string streams and std::string, so the standard headers for both are included directly.

No new test is needed for the helpers, since they only feed failure messages. What has to hold is that each comparison keeps its operands and its expected value, and that the new assertions on the two praise merges pass with the current rules. They do: equal 256s on diagonal neighbours can merge, and the existing praise checks already depend on those merges being accepted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/game/match_two/match_two_fixture.hpp"
 
@@ -13,6 +15,38 @@
 
 using namespace match_two;
 using namespace match_two_test;
+
+// The falls in their order, each as "[2,2]->[2,3]", for failure messages: a Fall has no printer of
+// its own, so googletest shows it as raw bytes.
+std::string FallsText(const std::vector<Fall>& falls) {
+    if (falls.empty()) return " none";
+    std::ostringstream os;
+    for (const Fall& fall : falls) {
+        os << " " << ::testing::PrintToString(fall.from) << "->"
+           << ::testing::PrintToString(fall.to);
+    }
+    return os.str();
+}
+
+// Two lists of falls, one under the other, so that a wrong order shows as well as a wrong cell.
+std::string FallsCompared(const std::vector<Fall>& actual, const std::vector<Fall>& expected) {
+    return "\n  actual falls:  " + FallsText(actual) +
+           "\n  expected falls:" + FallsText(expected);
+}
+
+// Names the cells where two boards differ and both numbers there: googletest prints whole boards,
+// column by column, and one wrong number among twenty-five is hard to find.
+std::string BoardDifferences(const Numbers& actual, const Numbers& expected) {
+    std::ostringstream os;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            if (actual[i][j] == expected[i][j]) continue;
+            os << "\n  " << ::testing::PrintToString(Cell{i, j}) << " holds " << actual[i][j]
+               << ", expected " << expected[i][j];
+        }
+    }
+    return os.str();
+}
 
 // A merge scores the doubled number times a factor that is 2 in Crazy Time, so two 8s give 16
 // points or 32. The last case would reach 2^31, one more than an int holds, and expects the
@@ -93,7 +127,8 @@
         // optional result.
         ASSERT_TRUE(move) << c.name;
         EXPECT_EQ(move->fill.column, 2) << c.name;
-        EXPECT_EQ(move->fill.falls, c.falls) << c.name;
+        EXPECT_EQ(move->fill.falls, c.falls)
+            << c.name << FallsCompared(move->fill.falls, c.falls);
         EXPECT_EQ(move->fill.newNumber, 32) << c.name;
         EXPECT_EQ(move->fill.after[2], c.firstColumn) << c.name;
         // The other columns stay as they were, but for the doubled target.
@@ -115,11 +150,11 @@
     b[3][0] = b[4][1] = 1 << 26;
     const auto move = ResolveMerge(b, {{3, 0}, {4, 1}}, 8, false, [](int a, int) { return a; });
     ASSERT_TRUE(move);
-    EXPECT_TRUE(move->fill.falls.empty());
+    EXPECT_TRUE(move->fill.falls.empty()) << "falls:" << FallsText(move->fill.falls);
     Numbers expected = b;
     expected[3][0] = 8;
     expected[4][1] = 1 << 27;
-    EXPECT_EQ(move->fill.after, expected);
+    EXPECT_EQ(move->fill.after, expected) << BoardDifferences(move->fill.after, expected);
 }
 
 // The longest possible close: the gap is at row 4, so the four remaining tiles of column 0 drop
@@ -129,9 +164,9 @@
     b[0][4] = b[1][3] = 1 << 26;
     const auto move = ResolveMerge(b, {{0, 4}, {1, 3}}, 2, false, [](int a, int) { return a; });
     ASSERT_TRUE(move);
-    EXPECT_EQ(move->fill.falls,
-              (std::vector<Fall>{
-                  {{0, 3}, {0, 4}}, {{0, 2}, {0, 3}}, {{0, 1}, {0, 2}}, {{0, 0}, {0, 1}}}));
+    const std::vector<Fall> expectedFalls{
+        {{0, 3}, {0, 4}}, {{0, 2}, {0, 3}}, {{0, 1}, {0, 2}}, {{0, 0}, {0, 1}}};
+    EXPECT_EQ(move->fill.falls, expectedFalls) << FallsCompared(move->fill.falls, expectedFalls);
     EXPECT_EQ(move->fill.after[0], (std::array<int, 5>{2, b[0][0], b[0][1], b[0][2], b[0][3]}));
 }
 
@@ -200,15 +235,17 @@
         std::size_t falls;
     } cases[] = {{{0, 0}, 0}, {{2, 2}, 2}, {{4, 4}, 4}};
     for (const auto& c : cases) {
+        // Names the cut in every failure of this round, a refused cut included.
+        SCOPED_TRACE(::testing::Message() << "cut at " << ::testing::PrintToString(c.cut));
         const auto move = ResolveCut(b, c.cut, 1 << 27, [](int a, int) { return a; });
         ASSERT_TRUE(move);
         EXPECT_EQ(move->removed, b[c.cut.i][c.cut.j]);
-        EXPECT_EQ(move->fill.falls.size(), c.falls);
+        EXPECT_EQ(move->fill.falls.size(), c.falls) << "falls:" << FallsText(move->fill.falls);
         EXPECT_EQ(move->fill.after[c.cut.i][0], 1 << 27);
         for (int j = 1; j <= c.cut.j; ++j)
-            EXPECT_EQ(move->fill.after[c.cut.i][j], b[c.cut.i][j - 1]);
+            EXPECT_EQ(move->fill.after[c.cut.i][j], b[c.cut.i][j - 1]) << "row " << j;
         for (int j = c.cut.j + 1; j < 5; ++j)
-            EXPECT_EQ(move->fill.after[c.cut.i][j], b[c.cut.i][j]);
+            EXPECT_EQ(move->fill.after[c.cut.i][j], b[c.cut.i][j]) << "row " << j;
         // The remaining numbers all differ and 1 << 27 matches none of them, so no cut here leaves
         // a move.
         EXPECT_TRUE(move->over);
@@ -261,8 +298,14 @@
     const Draw low = [](int a, int) { return a; };
     // Praise goes by the points after the factor: 512 earns Good, and the same merge doubled to
     // 1024 earns Cool.
-    EXPECT_EQ(ResolveMerge(b, {{1, 1}, {2, 2}}, 1, false, low)->praise, Praise::Good);
-    EXPECT_EQ(ResolveMerge(b, {{1, 1}, {2, 2}}, 1, true, low)->praise, Praise::Cool);
+    const auto plain = ResolveMerge(b, {{1, 1}, {2, 2}}, 1, false, low);
+    ASSERT_TRUE(plain) << "two 256s refused outside Crazy Time";
+    EXPECT_EQ(plain->praise, Praise::Good)
+        << plain->points << " points, banner \"" << PraiseBanner(plain->praise) << "\"";
+    const auto crazy = ResolveMerge(b, {{1, 1}, {2, 2}}, 1, true, low);
+    ASSERT_TRUE(crazy) << "two 256s refused in Crazy Time";
+    EXPECT_EQ(crazy->praise, Praise::Cool)
+        << crazy->points << " points, banner \"" << PraiseBanner(crazy->praise) << "\"";
 }
 
 // Equal numbers share a wave wherever they stand: here the 2s go in wave 0, the 8s in wave 1 and
